When the real backend refuses a profile call, the recorder and the client end up disagreeing about which profiles exist. After a refused `profileFree` the client still holds a live profile, but the relay has forgotten it, so the recorder turns down later calls that use it. After a refused `profileCreate` the recorder keeps a profile that no client can name.

A refused free should leave a known profile usable in the recording and should not appear there as a free. A refused creation should be followed by a recorded free. The client's return codes must stay the same.

Each profile exists twice: once in the real backend, whose handle the client holds, and once in the recorder, whose handle the `profiles` table gives for the real one. The two should come and go together. They do when both sides accept a call, but not when the real backend refuses one.

In `profileFree` the recorder goes first. The recording step frees the recorder's profile and erases the table entry, and only then is `real().profileFree(profile)` called. The comment there considers a recorder that fails to free, but not a real backend that does. The API allows for that: besides success and an invalid handle, `profileFree` may answer `KIV_PROFILE_ERROR_GENERAL`. By then the recorder's profile is gone and cannot be brought back.

Take a real handle R that the table maps to the recorder's handle P, and a real backend that answers 12999 to the first free. At present the recorder frees P, the entry for R disappears, and the client is told 12999. The client still owns R. If it now passes R to `profileSetConfig`, the lookup gives the unknown handle and the recorder answers 12000, although the real backend may accept the call. A second free that succeeds goes the same way: the real backend answers 0 and the recorder 12000, so the two disagree about a perfectly ordinary call.

`profileCreate` has the opposite problem. The recorder creates its profile first and stores the handle in `recorded`. If the real backend then answers 12999, the table rightly gets no entry, but nothing else happens to `recorded`. The local goes out of scope, the recorder keeps the profile, and the recorded program has a creation that nothing ever frees.

For creation I keep the order and clean up afterwards. When the real call fails and `recorded` is not null, I have the recorder free that profile through `call.note`. I use `note` rather than a second `record` because `record` overwrites the place and status that the `Call` keeps for the client's own call, and `answer` should still report on the creation. The visible effect is one more recorded `profileFree` after a refused `profileCreate`. If a replay's backend refuses the creation too, that free meets a null handle, but the program has already met the more important failure by then.

The same approach does not work for freeing. To undo a recorded free I would need a fresh recorder profile with the same backend, level and configuration, and the table's `Object` holds nothing but the recorder's handle. Custom configuration belongs to the caller and is only readable during its call, so a faithful copy is not possible anyway. It is simpler not to free the recorder's profile until the real backend has answered.

That does not mean the table can be left alone until then. Once the real backend has freed R, it may hand the same value to another thread that is creating a profile. If I erased R after the real call, I could remove that thread's new entry. So I take the entry out first, keep it in a local `shared_ptr`, make the real call, and put the entry back if the profile survives. Putting it back cannot overwrite another profile, because a backend that still has R does not give R out again.

Not every failure means that the profile survives. `KIV_PROFILE_ERROR_INVALID_HANDLE` says that the real backend does not know the handle, so an entry for it would be stale. The small predicate `isKept` therefore returns false for both success and that code, and true for any other. In the 12000 case the recorder's profile is freed and the entry stays out of the table, which is what happens today.

A handle that the table does not know needs care as well. The recorder is still asked about it, whatever the real backend says, with null for a null handle and the unknown handle otherwise. I resolve that value before the real call, for the same reuse reason as above. The only path on which the recorder is no longer asked is a known profile that the real backend keeps. With R, P and 12999 again, R maps to P afterwards, `profileSetConfig` reaches the recorder with P, and a second free that answers 0 makes the recorder free P exactly once.

There are two costs. A free that the real backend refuses is no longer a statement in the recording, which is right for a program whose later calls go on using the profile. Also, the recorded free now follows the real one, so if the real backend crashes inside `profileFree`, that last call is missing from the recording. I accept this for freeing only, and the comment at the top has to say that freeing is the exception to the usual order.

The refused free still goes through `call.answer(code)`, so the client gets the same code, and `answer` is documented to list what the real backend did not accept. The call then has no place in the recording, while its recorder status is still success. `Call` already distinguishes recorded from unrecorded calls, so the listing probably copes, but its wording for this combination still has to be checked. If there is no memory to put the entry back, `note` swallows the exception and the profile becomes unknown, which is how `Call` describes that situation.

A test needs a real backend that can be told to refuse. It should pin down that after a `profileFree` answering 12999 a `profileSetConfig` on the same handle is recorded, and that a following successful free is recorded once. It should also cover a free answering 12000, after which the handle is unknown, and a refused `profileCreate`, after which the recording holds a matching free. In all of these the client must see the real backend's code.

@@ -2,8 +2,12 @@
  * Entries for profiles. Each one records the call with the recorder, under the recorder's handles
  * that the relay's tables give for the client's real ones, then makes the real call and returns
  * its code through the Call. Creation adds the new real handle to the profiles table only when the
- * real backend succeeds, and freeing erases it inside the recording step.
+ * real backend succeeds; otherwise the recorder frees its new profile again. Freeing is the one
+ * exception to the order: the real backend is asked first, and as long as it keeps a profile that
+ * the table knows, the recorder and the table keep it, too.
  */
+#include <memory>
+
 #include "api/entries.h"
 #include "call.h"
 #include "entries.h"
@@ -12,6 +16,13 @@
 namespace {
 
 using api::Code;
+
+// Whether the real backend still has a profile after it has answered profileFree with `code`. A
+// handle that it calls invalid is as good as freed; after any other failure the client may go on
+// using the profile, or try to free it again.
+bool isKept(Code code) {
+  return code != KIV_SUCCESS && code != KIV_PROFILE_ERROR_INVALID_HANDLE;
+}
 
 Code profileCreate(Kiv_BackendHandle_t backend, KivProfile_Level_t level,
                    Kiv_ProfileHandle_t* profile) {
@@ -26,8 +37,13 @@
   // The real backend writes the client's handle into profile. If the recorder failed, recorded is
   // still null, and add then erases any stale entry under that real handle instead of adding one.
   const Code code = real().profileCreate(backend, level, profile);
-  if (code == KIV_SUCCESS)
+  if (code == KIV_SUCCESS) {
     call.note([&](Relay& relay) { relay.profiles.add(profile, {recorded}); });
+  } else if (recorded != nullptr) {
+    // The client has no handle for the recorder's profile, so nobody else would ever free it. This
+    // is a note, so that the Call still answers for the creation.
+    call.note([&](Relay&) { api::profileFree(recorded); });
+  }
   return call.answer(code);
 }
 
@@ -86,14 +102,28 @@
 
 Code profileFree(Kiv_ProfileHandle_t profile) {
   Call call("profileFree");
-  call.record([&](Relay& relay) {
-    const Code code = api::profileFree(relay.profiles.recorded(profile));
-    // The entry is erased even when the recorder's free fails, so later lookups of this real
+  // The entry leaves the table before the real call: once the real backend has freed the profile,
+  // it may give the same handle to another thread, whose new entry must not be erased here.
+  std::shared_ptr<Object> known;
+  Kiv_ProfileHandle_t recorded = nullptr;
+  call.note([&](Relay& relay) {
+    known = relay.profiles.find(profile);
+    // Without an entry this is null for a null handle, else the unknown handle.
+    recorded = known != nullptr ? known->recorded
+                                : relay.profiles.recorded(profile);
+    relay.profiles.erase(profile);
+  });
+  const Code code = real().profileFree(profile);
+  if (known != nullptr && isKept(code)) {
+    // The client still has the profile, so later calls with it must find the recorder's. The
+    // refused free is not recorded, since the recorder could not take it back.
+    call.note([&](Relay& relay) { relay.profiles.add(&profile, *known); });
+  } else {
+    // The entry stays erased even when the recorder's free fails, so later lookups of this real
     // handle give the unknown handle.
-    relay.profiles.erase(profile);
-    return code;
-  });
-  return call.answer(real().profileFree(profile));
+    call.record([&](Relay&) { return api::profileFree(recorded); });
+  }
+  return call.answer(code);
 }
 
 }  // namespace
